The functions that take a plain QStringList (GetCampoTxt and ListExctractRes) first copy the list into numbered lines and then throw the numbers away. GetCampoTxt does this for every single field it looks up. ListExctractFinal avoids the copy, but it has its own version of the rule for where a section begins and ends, beside the one in ElementiTabella. Make the plain-list readings work on the caller's list directly, and keep that section rule in one place for both kinds of line. For table numbers from 0 up, results, counts and cursor positions must stay as they are.

The functions over QStringList are meant to be the same readings as those over TRigheAscii, for callers that hold only text. Today GetCampoTxt and ListExctractRes get there through RigheDaLista, which builds a TRigaAscii with a number and a text for every non-empty string. Neither function ever uses those numbers, because one returns a value and the other returns a list of texts.

GetCampoTxt is where this weighs most. It answers one question about one field, and it converts the complete list each time it is asked. A caller that reads twenty fields from a section of twenty lines builds four hundred TRigaAscii entries, although each lookup could stop at the first line with the right name. The strings are implicitly shared, so the characters are not duplicated, but the list allocation and the reference counting are still paid on each call.

ListExctractRes does more of the same. It converts the whole block, lets ElementiTabella cut it into TElementoAscii values, turns each element back into lines with RigheElemento, joins these into a TRigheAscii, and finally extracts the texts with TestiRighe. What comes out is a stretch of the input without its empty strings.

ListExctractFinal is the opposite case. It walks the QStringList directly, so it copies nothing needlessly, but to do so it repeats the section rule by hand: find a line whose IdResIntestazione is Numres, then collect until IniziaConParentesi holds. ElementiTabella has the same rule in another shape, as one loop that depends on whether Elementi is still empty. If the rule for the end of a section ever changes in one of them, the other can silently disagree, and ListExctractRes and ListExctractFinal are used as a pair.

The cause of both problems is that the shared steps accept only TRigheAscii. The steps need nothing from a line except its text, so I make them templates over QList<T>, with two small TestoRiga overloads that give the text of a TRigaAscii or of a QString. Since QStringList is QList<QString> in Qt 6, deduction works on the callers' lists as they are. The templates stay in the anonymous namespace, so the header does not change.

The section rule becomes CercaSezione, which returns the bounds of the next section as a half-open pair of indices, TTratto. SezioniConsecutive builds on it and gives the first unbroken run. Indices suit both users: ElementiTabella uses them to take the header's Numero and the field lines with mid, while the plain-list functions use them to copy texts. Returning bounds also means that nothing is copied until the caller knows what it wants to keep.

A smaller alternative would be to give GetCampoTxt its own loop over the QStringList and leave the rest alone. That removes the most frequent copy, but it adds a second version of the name comparison and of the null-to-empty conversion, which is the kind of duplication ListExctractFinal already shows. I prefer one CercaValoreCampo that both ValoreCampoAscii and GetCampoTxt call.

Empty strings need care. RigheDaLista drops them, so the later steps never meet one, whereas the new steps see the caller's list with its empty strings still in it. For sections this is harmless while searching, because an empty string is neither a header nor a bracketed line, and TestiTratto leaves it out of the result. For fields it matters in one odd case: with the list "", "=x" and an empty NomeCampo, the present code returns "x", because the empty string is gone before the comparison. Without a check, the new loop would match the empty string first and return DefaultValue. CercaValoreCampo therefore skips empty lines.

Take an ordinary lookup on the list "key1=A", "", "key2=", asking for "key2" with the default "d". The present code builds two entries, numbered 1 and 3, finds the second, gets an empty value and returns "d". The new code compares "key1", skips the empty string, matches "key2" and gets the same empty value, so GetCampoTxt still returns "d". If the caller asks for "KEY1" instead, the loop stops at the first string and returns "A", and the other two are not looked at.

For the sections, take the eleven strings "[3]", "ABC", "[5]", "a=1", "", "[5]", "b=2", "[7]", "c=3", "[5]", "d=4" with Numres 5. The present code makes ten numbered lines, two elements and then the result "[5]", "a=1", "[5]", "b=2", with NumOfEle 2 and Cursore 0. The new code finds the bounds 2 to 5 and 5 to 7, then sees "[7]" at index 7 and stops. The sections of a run touch each other, so one stretch from 2 to 7 holds them all, and without its empty string it gives the same four lines, the same count and the same cursor.

The stop at "[7]" deserves an explicit test inside SezioniConsecutive. Calling CercaSezione again and comparing bounds would also reveal the gap, but it would first scan ahead to the next section of that table, possibly through the rest of the block. The present ElementiTabella breaks at the first bracketed line of another table, and I want to keep that cost as well as that result. The import asks ElementiTabella for its tables by number, so the extra scanning could add up.

The cursor of ListExctractFinal has a behaviour that must survive. It moves only when a bracketed line ends the section, and at the end of the list it stays where it was. On "[5]", "a=1", "[5]", "b=2" the first call returns the first two strings and sets Cursore to 2, while the second returns the last two and leaves it at 2. I keep this by assigning Cursore only when Fine is less than List.size(). A search that finds nothing also leaves it untouched, and a negative Cursore still counts as 0.

One corner does differ, and I accept it. IdResIntestazione returns -1 for a line that is no header, so asking for table -1 today matches ordinary lines, and ListExctractRes even returns invented "[-1]" headers for them. The new code groups such lines differently. No table has a negative number, so a guard for a meaningless request is not worth its lines. For numbers from 0 up the returned header is the caller's own string, and it equals the rebuilt one, because only the exact spelling "[n]" counts as a header.

The tests should pin the two readings against each other. One block with an empty string inside a section, a foreign section and a later section of the same table should give the same rows through ElementiTabella and through ListExctractRes followed by ListExctractFinal. Beside it I would check a header as the very last line, which must give a row with empty Campi, the cursor after the last section, and the lookup with an empty name. The existing expectations on GetCampoTxt with a null list and with an empty value still hold, since the null check and the isEmpty test in that function stay as they are.

@@ -34,13 +34,67 @@
     return (uguale < 0 ? r : r.mid(uguale + 1)).trimmed().toUpper();
 }
 
-TRigheAscii RigheDaLista(const QStringList& Lista) {
-    TRigheAscii r;
-    r.reserve(Lista.size());
-    for (qsizetype i = 0; i < Lista.size(); ++i)
-        if (!Lista[i].isEmpty())
-            r.append({int(i + 1), Lista[i]});
+// The steps below read numbered lines and plain text lines alike: these give the text of either.
+const QString& TestoRiga(const TRigaAscii& Riga) {
+    return Riga.Testo;
+}
+const QString& TestoRiga(const QString& Riga) {
+    return Riga;
+}
+
+// The place of a section in its list: its header is at Inizio, its last line just before Fine.
+struct TTratto {
+    qsizetype Inizio = 0;
+    qsizetype Fine = 0;
+};
+
+// The first "[IdRes]" section from Da on. Any bracketed line ends it, as the end of the list does.
+template <typename T>
+std::optional<TTratto> CercaSezione(const QList<T>& Righe, int IdRes, qsizetype Da) {
+    while (Da < Righe.size() && IdResIntestazione(TestoRiga(Righe[Da])) != IdRes)
+        ++Da;
+    if (Da >= Righe.size())
+        return std::nullopt;
+    qsizetype Fine = Da + 1;
+    while (Fine < Righe.size() && !IniziaConParentesi(TestoRiga(Righe[Fine])))
+        ++Fine;
+    return TTratto{Da, Fine};
+}
+
+// The first unbroken run of "[IdRes]" sections; each begins where the one before it ends.
+template <typename T>
+QList<TTratto> SezioniConsecutive(const QList<T>& Righe, int IdRes) {
+    QList<TTratto> Run;
+    for (auto s = CercaSezione(Righe, IdRes, 0); s; s = CercaSezione(Righe, IdRes, s->Fine)) {
+        Run.append(*s);
+        // A bracketed line of another kind ends the run: the search must not go past it.
+        if (s->Fine < Righe.size() && IdResIntestazione(TestoRiga(Righe[s->Fine])) != IdRes)
+            break;
+    }
+    return Run;
+}
+
+// Plain lists may hold empty lines, which mean nothing and are left out.
+QStringList TestiTratto(const QStringList& Righe, const TTratto& Tratto) {
+    QStringList r;
+    for (qsizetype i = Tratto.Inizio; i < Tratto.Fine; ++i)
+        if (!Righe[i].isEmpty())
+            r << Righe[i];
     return r;
+}
+
+// ValoreCampoAscii for both kinds of line. Empty lines are skipped, or one would answer to an
+// empty name.
+template <typename T>
+QString CercaValoreCampo(const QList<T>& Righe, const QString& Nome) {
+    for (const T& Riga : Righe) {
+        const QString& r = TestoRiga(Riga);
+        if (!r.isEmpty() && NomeRigaCampo(r).trimmed().compare(Nome, Qt::CaseInsensitive) == 0) {
+            const QString v = ValoreRigaCampo(r);
+            return v.isNull() ? QStringLiteral("") : v;
+        }
+    }
+    return {};
 }
 
 QStringList TestiRighe(const TRigheAscii& Righe) {
@@ -140,12 +194,7 @@
 // trimmed. A null result means that the field is absent, so a line found without "=" is turned
 // into an empty, non-null value.
 QString ValoreCampoAscii(const TRigheAscii& Righe, const QString& Nome) {
-    for (const TRigaAscii& r : Righe)
-        if (NomeRigaCampo(r.Testo).trimmed().compare(Nome, Qt::CaseInsensitive) == 0) {
-            const QString v = ValoreRigaCampo(r.Testo);
-            return v.isNull() ? QStringLiteral("") : v;
-        }
-    return {};
+    return CercaValoreCampo(Righe, Nome);
 }
 
 QList<TBloccoDichiarante> BlocchiDichiaranti(const TRigheAscii& Righe) {
@@ -181,15 +230,8 @@
 // [7], [5] give two elements, because [7] ends the search.
 QList<TElementoAscii> ElementiTabella(const TRigheAscii& Blocco, int IdRes) {
     QList<TElementoAscii> Elementi;
-    for (const TRigaAscii& r : Blocco) {
-        if (IdResIntestazione(r.Testo) == IdRes)
-            Elementi.append({IdRes, r.Numero, {}});
-        else if (IniziaConParentesi(r.Testo)) {
-            if (!Elementi.isEmpty())
-                break;
-        } else if (!Elementi.isEmpty())
-            Elementi.back().Campi.append(r);
-    }
+    for (const TTratto& s : SezioniConsecutive(Blocco, IdRes))
+        Elementi.append({IdRes, Blocco[s.Inizio].Numero, Blocco.mid(s.Inizio + 1, s.Fine - s.Inizio - 1)});
     return Elementi;
 }
 
@@ -210,7 +252,7 @@
 QString GetCampoTxt(const QStringList* List, const QString& NomeCampo, const QString& DefaultValue) {
     if (!List)
         return DefaultValue;
-    const QString v = ValoreCampoAscii(RigheDaLista(*List), NomeCampo);
+    const QString v = CercaValoreCampo(*List, NomeCampo);
     return v.isEmpty() ? DefaultValue : v;
 }
 
@@ -236,36 +278,25 @@
 // Cursore restarts at 0 because it indexes the list returned here, which ListExctractFinal then
 // walks element by element. NumOfEle is set even when nothing is found.
 std::optional<QStringList> ListExctractRes(const QStringList& List, int Numres, int& NumOfEle, int& Cursore) {
-    const QList<TElementoAscii> Elementi = ElementiTabella(RigheDaLista(List), Numres);
-    NumOfEle = int(Elementi.size());
+    const QList<TTratto> Run = SezioniConsecutive(List, Numres);
+    NumOfEle = int(Run.size());
     Cursore = 0;
-    if (Elementi.isEmpty())
+    if (Run.isEmpty())
         return std::nullopt;
-    TRigheAscii Run;
-    for (const TElementoAscii& e : Elementi)
-        Run += RigheElemento(e);
-    return TestiRighe(Run);
+    // The sections of a run touch each other, so a single stretch holds them all.
+    return TestiTratto(List, {Run.front().Inizio, Run.back().Fine});
 }
 
 // Cursore moves to the next bracketed line. On "[5]", "a=1", "[5]", "b=2" the first call leaves it
 // at 2; the second reaches the end and leaves it there, so a third would give the last element
 // again. The caller counts its calls with NumOfEle.
 std::optional<QStringList> ListExctractFinal(const QStringList& List, int Numres, int& Cursore) {
-    qsizetype i = qMax(0, Cursore);
-    while (i < List.size() && IdResIntestazione(List[i]) != Numres)
-        ++i;
-    if (i >= List.size())
+    const std::optional<TTratto> s = CercaSezione(List, Numres, qMax(0, Cursore));
+    if (!s)
         return std::nullopt;
-    QStringList Elemento{List[i]};
-    for (++i; i < List.size(); ++i) {
-        if (IniziaConParentesi(List[i])) {
-            Cursore = int(i);
-            return Elemento;
-        }
-        if (!List[i].isEmpty())
-            Elemento << List[i];
-    }
-    return Elemento;
+    if (s->Fine < List.size())
+        Cursore = int(s->Fine);
+    return TestiTratto(List, *s);
 }
 
 // k counts from 0, and outside the range the list is empty. The file is read again at each call.
